The cluster layout benchmarks only ever measure a mailbox of three accounts, so the columns always fit side by side. The grid scrolls sideways once it holds six clusters or more, and neither the switch with cached columns nor the switch that builds them first is timed in that state. Please measure both switches with enough accounts to make the grid scroll as well, keeping the total at about 50,000 messages. The existing benchmarks must keep their names and their mailbox, so that earlier figures stay comparable. Each result should also report its column count and whether the grid scrolled.

Both benchmarks build a default `ClusterBench`, and its constructor fixes the mailbox at `realisticMailbox(3, 50000 / 3 + 1, 400)`. With three accounts the grid can hold only a few columns. `InboxClusterView` shows the first five clusters side by side and reaches the others by scrolling, and `gridScrolls()` holds from six clusters on. The scrolling state is therefore never timed, and a slowdown that appears only with many columns would go unnoticed in these figures.

The account count has to become an input of the fixture. I give the constructor an `accounts` parameter and derive the messages per account from it, as `50000 / accounts + 1`. The total then stays almost constant while the number of columns changes, so a difference between the two cases reflects how the mail is spread over columns and not how much mail there is. Passing the same per-account number for eight accounts would mix the two effects, because the mailbox would grow to well over twice its size.

With three accounts the new expression gives 16,667 messages per account and 50,001 in all, exactly what the fixed expression gives now. With eight accounts it gives 6,251 per account and 50,008 in all. The mean body size stays at 400 and the generator uses a fixed seed, so the existing benchmarks run on the same mail as before. I choose eight because it is clearly above the threshold of six and leaves several columns beyond the five that stand side by side. Six would only just cross the threshold.

The obvious way to vary a size in this library is `Arg` with `state.range(0)`. I decide against it because an argument becomes part of the reported name: `BM_ClusterSwitchToFirstPaint` would turn into a name with a suffix, and a comparison against stored results or a filter anchored at the end of the name would stop matching. Instead, each timed body moves into a function that takes the account count, `measureSwitch` and `measureSwitchBuildingColumns`. The registered functions become one-line callers. The two existing names pass three accounts, and two new names ending in `Scrolling` pass eight.

The timed part must not change in this move. In the cached case the first `switchToClusterAndPaint()` still runs before the loop, so the columns are cached before the first timed iteration. In the other case there is still no such warm-up. The check for a widget application stays at the top of each shared body, before the fixture is built, so the new benchmarks also skip with the same error when there is no `QApplication`. No new include is needed, since the view's header is what already provides `columns()`, and it declares `gridScrolls()` too.

The counters need attention as well. The cached benchmark reports `columns`, but the building one reports only `messages`, and its two variants would show 50,001 and 50,008 with nothing to say why their times differ. I add `columns` there and a `scrolls` counter to both. Anyone who parses the output will therefore see one more counter on the first benchmark and two more on the second. They are set after the loop, so they add nothing to the measured time.

These counters are also the best check on the setup. For the three-account variants I expect `columns` to be 3 and `scrolls` to be 0, and for the eight-account variants 8 and 1. This assumes that the view makes one column for every account, which its header describes. A scrolling benchmark that reports `scrolls` as 0 would mean that the threshold has moved and that the benchmark no longer measures what its name says. I report the value and do not fail the run, because a timing tool should probably not turn a layout decision into an error.

There is a cost: a full run now builds the mailbox for two more benchmarks, so it takes longer. I accept that, because a filter can still pick out a single one. The comment at the top of the file speaks of three accounts only, so it has to name both mailboxes. The two account counts become named constants beside the benchmarks, with a comment that ties them to the side-by-side and the scrolling grid, so that a later reader does not lower the larger one below the threshold by accident.

@@ -1,7 +1,8 @@
-// The inbox cluster over 50,000 cached messages of three accounts, offscreen: switching the
-// layout from standard to cluster until the cluster's first paint, with the per-account columns
-// already cached by the store (the common switch) and with them to be built (the first switch
-// after new mail).
+// The inbox cluster over 50,000 cached messages, offscreen: switching the layout from standard
+// to cluster until the cluster's first paint, with the per-account columns already cached by the
+// store (the common switch) and with them to be built (the first switch after new mail). Each is
+// measured with three accounts, whose columns stand side by side, and with eight, whose grid
+// scrolls sideways.
 #include "RealisticMailbox.h"
 
 #include "services/store/MailStore.h"
@@ -24,9 +25,10 @@
     InboxClusterView *cluster = nullptr;
     QImage canvas{1200, 700, QImage::Format_ARGB32_Premultiplied};
 
-    ClusterBench()
+    // About 50,000 messages in all, however many accounts share them.
+    explicit ClusterBench(int accounts)
     {
-        QList<MailMessage> messages = bench::realisticMailbox(3, 50000 / 3 + 1, 400);
+        QList<MailMessage> messages = bench::realisticMailbox(accounts, 50000 / accounts + 1, 400);
         store.setAccounts(bench::accountsOf(messages));
         store.setMessages(std::move(messages));
         cluster = new InboxClusterView(store, &shells);
@@ -63,11 +65,15 @@
 
 } // namespace
 
-static void BM_ClusterSwitchToFirstPaint(benchmark::State &state)
+// The grid scrolls from six clusters on: one mailbox below that, one well above it.
+static constexpr int sideBySideAccounts = 3;
+static constexpr int scrollingAccounts = 8;
+
+static void measureSwitch(benchmark::State &state, int accounts)
 {
     if (!widgetApplication(state))
         return;
-    ClusterBench b;
+    ClusterBench b(accounts);
     b.switchToClusterAndPaint(); // the columns cached once
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,14 +83,26 @@
     }
     state.counters["messages"] = double(b.store.messages().size());
     state.counters["columns"] = double(b.cluster->columns().size());
+    state.counters["scrolls"] = double(b.cluster->gridScrolls());
+}
+
+static void BM_ClusterSwitchToFirstPaint(benchmark::State &state)
+{
+    measureSwitch(state, sideBySideAccounts);
 }
 BENCHMARK(BM_ClusterSwitchToFirstPaint)->Unit(benchmark::kMillisecond);
 
-static void BM_ClusterSwitchToFirstPaintBuildingColumns(benchmark::State &state)
+static void BM_ClusterSwitchToFirstPaintScrolling(benchmark::State &state)
+{
+    measureSwitch(state, scrollingAccounts);
+}
+BENCHMARK(BM_ClusterSwitchToFirstPaintScrolling)->Unit(benchmark::kMillisecond);
+
+static void measureSwitchBuildingColumns(benchmark::State &state, int accounts)
 {
     if (!widgetApplication(state))
         return;
-    ClusterBench b;
+    ClusterBench b(accounts);
     for (auto _ : state) {
         state.PauseTiming();
         b.showStandard();
@@ -94,5 +112,18 @@
         b.switchToClusterAndPaint();
     }
     state.counters["messages"] = double(b.store.messages().size());
+    state.counters["columns"] = double(b.cluster->columns().size());
+    state.counters["scrolls"] = double(b.cluster->gridScrolls());
+}
+
+static void BM_ClusterSwitchToFirstPaintBuildingColumns(benchmark::State &state)
+{
+    measureSwitchBuildingColumns(state, sideBySideAccounts);
 }
 BENCHMARK(BM_ClusterSwitchToFirstPaintBuildingColumns)->Unit(benchmark::kMillisecond);
+
+static void BM_ClusterSwitchToFirstPaintBuildingColumnsScrolling(benchmark::State &state)
+{
+    measureSwitchBuildingColumns(state, scrollingAccounts);
+}
+BENCHMARK(BM_ClusterSwitchToFirstPaintBuildingColumnsScrolling)->Unit(benchmark::kMillisecond);
